The history tests cannot ask for a kept version with its passwords in the clear, and the helper that shows the current file always asks for plain text without passwords. Showing a version as JSON or with secrets therefore cannot be compared with what `show` gave for the file itself. Please cover `history show` in its four combinations of JSON and secrets. Check that passwords appear when secrets are asked for and not otherwise, that a wrong or missing password is refused, and that a named file's history can be shown this way too. Someone comparing a version with the present file relies on this.

The `history` helper in the fixture fills a `HistoryOptions` from its arguments, but it copies the verb, the number, the JSON flag, the path and the password source, and leaves `secrets` at its default. `showNow` builds its `ShowOptions` with two literal `false` values, which are `secrets` and `json` in that order. So the fixture can ask for a version as JSON, but has nothing from `showNow` to compare it with, and it cannot ask for a version's passwords at all.

That matters because the header promises more than plain text. `HistoryOptions` documents `json` for show as doing what `show --json` does, and `secrets` as giving the passwords in the clear, while `ShowOptions` says that `secrets` needs the password. A fault in passing either flag on to the code that prints a version would go unnoticed by the tests in this file as they stand if it shows only when a flag is set, since they show a version only with both flags false. The worst such fault is a version printed with passwords that nobody asked for.

I give both helpers the missing arguments with `false` as the default, so existing calls keep their meaning. In `history` the new argument has to come last: the named-file test already passes `path` as the fourth argument, as in `history(HistoryVerb::Restore, 1, false, path)`, and a flag put before it would break that call. The price is an empty path in calls that want secrets from the history on C:, which I accept rather than build a second `HistoryOptions` in a separate helper. `showNow` takes JSON first, to match `history`, so the two flags have to be handed to `ShowOptions` in the opposite order.

The main test writes `twoUsers()`, records what `showNow` prints in each of the four combinations, and then imports the defaults so that the written file becomes version 1. Showing version 1 in each combination must give status 0 and the text recorded earlier. Comparing with recorded output is better than spelling out the expected text, because the promise is that the two commands agree, and a later change of layout in both should not break this test.

Equality alone is not enough, though. If both commands ignored `secrets`, the outputs would still match. I therefore also look for `MPW` and `GPW`, the two users' logon passwords, and require that they are found exactly when `secrets` is set. For example, the present call `history(HistoryVerb::Show, 1, true)` leaves `options.secrets` false, so the JSON should have no `MPW`, and the helper has no argument that could change that. With the new helper, `history(HistoryVerb::Show, 1, true, "", true)` sets it, and the same version should come back with `MPW` in its JSON.

Refusal gets a test of its own. It sets `typed` to `WRONG` and then to `std::nullopt`, which is how a `PasswordSource` says that no password can be asked for. In both forms of output the status must be `kCommandRefused`, and neither logon password may appear on standard output. I check for the passwords rather than for completely empty output, since the leak is the thing to rule out and the header does not say what else a refused show prints.

There is one limit to what the refusal test proves. The replaced file and the imported defaults both carry the default password, so the test does not tell whether the version's own password or the present file's is the one asked for. Its job is to show that a secret version is not printed without a valid password, and I would rather not have it suggest more than that.

The named-file test gets a short check before its restore, while version 1 is still the `twoUsers()` image that the import replaced. It asks for JSON with secrets and the path together and expects `MPW`. This exercises the path and the new flag in one call, which the C: cases cannot do because they pass an empty path. It has to stand before the restore, since a restore adds the file it replaces to the history and so moves the numbers up.

@@ -70,11 +70,13 @@
   }
   // List is called with number 0 because it needs no version; for the other verbs 0 is an invalid
   // number, since versions count from 1.
-  Outcome history(HistoryVerb verb, int number = 0, bool json = false, std::string path = "") {
+  Outcome history(HistoryVerb verb, int number = 0, bool json = false, std::string path = "",
+                  bool secrets = false) {
     scripting::HistoryOptions options;
     options.verb = verb;
     options.number = number;
     options.json = json;
+    options.secrets = secrets;
     options.file.path = std::move(path);
     options.password = password();
     return run([&](std::ostream& o, std::ostream& e) {
@@ -87,8 +89,8 @@
       return scripting::exportCommand(drives(), options, o, e);
     });
   }
-  Outcome showNow() {
-    scripting::ShowOptions options{{}, false, false, password()};
+  Outcome showNow(bool json = false, bool secrets = false) {
+    scripting::ShowOptions options{{}, secrets, json, password()};
     return run([&](std::ostream& o, std::ostream& e) {
       return scripting::showCommand(drives(), options, o, e);
     });
@@ -202,6 +204,41 @@
     }
 }
 
+TEST_F(HistoryCommand, ShowGivesAVersionAsJsonAndWithSecretsAsItGaveTheFileItWas) {
+  struct Form {
+    bool json;
+    bool secrets;
+  };
+  const std::vector<Form> forms = {{false, false}, {false, true}, {true, false}, {true, true}};
+  t.machine.c.write("CONFIG.1KR", config::encodeConfiguration(twoUsers()));
+  std::vector<Outcome> shownThen;
+  for (const Form& form : forms) shownThen.push_back(showNow(form.json, form.secrets));
+  ASSERT_EQ(import(config_testing::defaults()).status, 0);
+
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Outcome shown = history(HistoryVerb::Show, 1, forms[i].json, "", forms[i].secrets);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, shownThen[i].out);
+    // Equal texts could both lack the passwords, or both give them away.
+    for (const char* secret : {"MPW", "GPW"})
+      EXPECT_EQ(shown.out.find(secret) != std::string::npos, forms[i].secrets) << shown.out;
+  }
+}
+
+TEST_F(HistoryCommand, ShowWithSecretsIsRefusedUnderAWrongOrMissingPassword) {
+  t.machine.c.write("CONFIG.1KR", config::encodeConfiguration(twoUsers()));
+  ASSERT_EQ(import(config_testing::defaults()).status, 0);
+  for (const auto& given : std::vector<std::optional<std::string>>{"WRONG", std::nullopt}) {
+    typed = given;
+    for (bool json : {false, true}) {
+      const Outcome refused = history(HistoryVerb::Show, 1, json, "", true);
+      EXPECT_EQ(refused.status, scripting::kCommandRefused) << refused.err;
+      for (const char* secret : {"MPW", "GPW"})
+        EXPECT_EQ(refused.out.find(secret), std::string::npos) << refused.out;
+    }
+  }
+}
+
 TEST_F(HistoryCommand, RestoreIsRefusedUnderALockOrAWrongPasswordAndARestoreCanBeUndone) {
   t.machine.c.write("CONFIG.1KR", config::encodeConfiguration(twoUsers()));
   const std::string start = file();
@@ -263,6 +300,10 @@
   // The directory name is the file's own name with a leading dot and ".history" added.
   EXPECT_TRUE(std::filesystem::is_directory(other / ".saved.cfg.history"));
   EXPECT_EQ(history(HistoryVerb::List).out, "") << "C:'s history is another";
+  // Before the restore, while version 1 is still twoUsers().
+  const Outcome shown = history(HistoryVerb::Show, 1, true, path, true);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("MPW"), std::string::npos) << shown.out;
   ASSERT_EQ(history(HistoryVerb::Restore, 1, false, path).status, 0);
   EXPECT_TRUE(other.read("saved.cfg") == config::encodeConfiguration(twoUsers()));
   EXPECT_NE(history(HistoryVerb::List, 0, false, path).out.find("  restore  "), std::string::npos);
